The Node and Docker probe tests leave several decisions unchecked. No fake node reports a version right at the supported minimum, and none competes with another node later on PATH. In the Docker status rules, a subcommand that does not work always ends with exit code 1, although docker can also end with other codes or be killed. Nothing shows that a repeated probe notices the engine starting or stopping, or that the node and engine probes keep a program's output off the terminal. Please cover these cases and keep the existing expectations.

I start from what the front-ends rely on. The probes turn the behaviour of two external programs into a status and a one-line text. The tests should therefore imitate the ways those programs really behave, and in a few places the present fakes are narrower than that.

The first gap is the version warning in the CheckNode table. The row named "old" prints v16.20.2 and expects the warning, and the row named "current" prints v20.11.1 and expects none. The warning text says that the CLI expects Node 18+, so the interesting values are 17 and 18, and neither appears. A probe that compared with 17 or with 19 by mistake would still pass both rows.

To make that concrete, take a node that prints v17.9.1. Under the present rows nothing is asserted about it. Under the new rows it must give major 17, BelowMin true and the text "v17.9.1 (warning: CLI expects Node 18+)". A node that prints v18.0.0 must give major 18, BelowMin false and the bare version as its detail. Together these two rows fix the boundary from both sides.

The other end of the warning range deserves a row too, because a zero major carries no warning. I add v1.8.4, which sits directly above that exception and must warn. Two more rows check the text around the number: 16.20.2 without the leading "v" still warns, and a version padded with spaces and newlines is trimmed. The comment above the table speaks only of 16, so it has to describe the range from 1 to 17 instead.

The second gap is the search along PATH. A machine with two Node installations is common, for instance a system package next to one from a version manager. What matters is that the reported path, the reported version and the program actually run all belong to the same installation. FakeBin already supports this, since its constructor argument can put a new folder in front of the current PATH instead of replacing it.

I therefore use two fake folders, with the old version in the later one. While the front folder holds a node, its path and version must be reported, and the call log of the later folder must stay empty. Then I use a front folder that holds only a docker, and the later node must answer. The second half matters because a search that stopped at the first folder would pass the first half.

The third gap is in the Docker rules. addDocker takes two integers and writes them after "exit", so by construction the fake can only end normally. Moreover, the rows of SixWayRule use only 0 and 1. A docker that is killed, or one that returns another nonzero code, never reaches the combined status. The EngineReady table does have a row with kill -9, but that covers a single question and not the detail text or OK().

I could add rows for a killed version and a killed info, but the rule has several rows in which something fails, and copying each of them per kind of failure would bury the rule under repetition. I prefer to let the table say only whether a subcommand works or fails, and to run each row with each of three failures: exit 1, exit 125 and kill -9. The ten rows keep their details and OK values, and exit 1 stays among the failures, so no present check is lost.

Take the row where both subcommands fail and there is no application folder. Today the fake runs with exit 1 for both and must give "docker CLI present" and OK() false. With the new loop the same expectation is checked three times, the last time with both children killed by a signal. Rows in which nothing fails simply repeat the same run, which costs a few short shell processes and keeps the loop free of special cases. The trace has to name the failure as well, otherwise a broken run could not be told from its neighbours.

For this, addDocker has to accept the shell commands that end each subcommand instead of two numbers. The final exit 99 stays as the guard for any unexpected subcommand, which means that a given command must itself leave the shell. That is worth a comment, since a bare test such as [ -e file ] would otherwise fall through to 99. The output test that passes 0 and 1 has to move to the new form with the same meaning.

The same flexibility makes a fourth case easy. Someone who starts the engine after seeing "installed (engine not running)" expects the next probe to say so. I make info succeed only while a marker file exists, and probe with the file missing, present and missing again. The detail must switch to "engine ready" and back, EngineReady() must agree each time, and the call log must show three docker calls per round. A remembered answer would fail both the status checks and the log.

The last gap is terminal output. The present redirection test covers CheckDockerDesktop only, yet CheckNode and EngineReady also start programs, and a stray line from either would spoil a front-end's screen. I reuse StdStreamsToFile with fakes that write to both streams, once succeeding and once failing. The results are stored inside the redirection and compared after it, because a failure message printed while the streams are redirected would land in the file.

In that test I do not pin the exact Version, since the fake node writes to both streams and how the two combine is a separate question. Major is safe to check: it must be 20 when the program succeeds, because the output starts with v20.11.1, and 0 when it fails, because a failed run is not parsed. The call log confirms that both programs really ran, so an empty file cannot come from probes that did nothing.

Finally, the EngineReady table gets three rows of its own. Exit 125 must count as not ready, a docker that prints text and warnings but exits 0 must count as ready, and one that prints text and then exits 1 must not. They state that the exit status decides and the printed text does not. All of this changes only tests, and the expectations follow from rules the present checks already state, though the whole suite still has to be run against the probes.

@@ -62,9 +62,9 @@
 
 // Each fake node body runs once as "node -v". Version holds the trimmed output even when the
 // program fails, and uses the stderr text when that is all there is. Major is parsed only from a
-// successful run, so "fails after a version" keeps major 0. BelowMin is true for 16 but false for
-// a zero major, so v0.12.18 and unparsed output carry no warning. With no output at all, the
-// detail falls back to the program's path.
+// successful run, so "fails after a version" keeps major 0. BelowMin is true from 1 to 17 but false
+// for a zero major, so v0.12.18 and unparsed output carry no warning. The rows for 17 and 18 fix
+// where the warning stops. With no output at all, the detail falls back to the program's path.
 TEST(CheckNode, StatusAndDetailPerOutput) {
   struct Case {
     const char* name;
@@ -76,6 +76,13 @@
   } cases[] = {
       {"current", "echo v20.11.1", "v20.11.1", 20, false, "v20.11.1"},
       {"old", "echo v16.20.2", "v16.20.2", 16, true, "v16.20.2 (warning: CLI expects Node 18+)"},
+      {"first major", "echo v1.8.4", "v1.8.4", 1, true, "v1.8.4 (warning: CLI expects Node 18+)"},
+      {"last below minimum", "echo v17.9.1", "v17.9.1", 17, true,
+       "v17.9.1 (warning: CLI expects Node 18+)"},
+      {"minimum", "echo v18.0.0", "v18.0.0", 18, false, "v18.0.0"},
+      {"old without the v", "echo 16.20.2", "16.20.2", 16, true,
+       "16.20.2 (warning: CLI expects Node 18+)"},
+      {"padded", "printf '\\n  v20.11.1  \\n'", "v20.11.1", 20, false, "v20.11.1"},
       {"zero major", "echo v0.12.18", "v0.12.18", 0, false, "v0.12.18"},
       {"unreadable", "echo abc", "abc", 0, false, "abc"},
       {"fails with message", "echo '  node: broken lib' >&2; exit 3", "node: broken lib", 0, false,
@@ -113,6 +120,32 @@
   EXPECT_EQ(st.DetailString(), "not installed — run: erp setup");
 }
 
+// Two folders on PATH, "front" searched before "later". The first node found is the one that is run
+// and reported, and the other is not started. A front folder without a node does not end the
+// search, so the later one answers then.
+TEST(CheckNode, FirstNodeOnPathWins) {
+  FakeBin later;
+  later.Add("node", "echo v16.20.2");
+  {
+    FakeBin front(false);
+    front.Add("node", "echo v20.11.1");
+    NodeStatus st = CheckNode();
+    EXPECT_EQ(st.Path, front.path("node"));
+    EXPECT_EQ(st.Version, "v20.11.1");
+    EXPECT_FALSE(st.BelowMin);
+    EXPECT_EQ(front.Calls(), Calls{"node -v"});
+    EXPECT_EQ(later.Calls(), Calls{});
+  }
+  FakeBin front(false);
+  front.Add("docker");
+  NodeStatus st = CheckNode();
+  EXPECT_EQ(st.Path, later.path("node"));
+  EXPECT_EQ(st.Version, "v16.20.2");
+  EXPECT_TRUE(st.BelowMin);
+  EXPECT_EQ(front.Calls(), Calls{});
+  EXPECT_EQ(later.Calls(), Calls{"node -v"});
+}
+
 // The fake prints $0, the path it was started by, and the target of its own standard input.
 // Expecting bin.path("node") and /dev/null shows the probe runs the resolved path and ties the
 // child's input to /dev/null. The /proc lookup makes this Linux-only.
@@ -122,66 +155,104 @@
   EXPECT_EQ(CheckNode().Version, bin.path("node") + " /dev/null");
 }
 
-// Fake docker whose "version" and "info" end with the given codes.
-void addDocker(FakeBin& bin, int versionExit, int infoExit) {
+// Shell commands for the ways a docker subcommand can fail: the plain code, another nonzero code
+// and death by a signal.
+const char* const Failures[] = {"exit 1", "exit 125", "kill -9 $$"};
+
+// Fake docker whose "version" and "info" end with the given shell commands. Each command must
+// leave the shell itself, or the script runs on to its last line.
+void addDocker(FakeBin& bin, const std::string& versionEnd, const std::string& infoEnd) {
   // Writes to both stdout and stderr so tests can check that the output is captured. Any
   // subcommand other than version or info exits 99.
   bin.Add("docker", "echo docker says $1; echo on stderr >&2\n"
-                    "case \"$1\" in version) exit " + std::to_string(versionExit) +
-                        ";; info) exit " + std::to_string(infoExit) + ";; esac\nexit 99");
+                    "case \"$1\" in version) " + versionEnd + ";; info) " + infoEnd +
+                        ";; esac\nexit 99");
 }
 
 // OK() is true only when the CLI is on PATH and either docker version succeeds or the app folder
 // exists. So a failing version with a working info and no app reports "engine ready" yet is not
 // OK. A failing version with the app folder present always reports the Desktop as not responding.
-// Info is still asked whenever the CLI is on PATH.
+// Info is still asked whenever the CLI is on PATH. How a subcommand fails makes no difference, so
+// each row is tried with each entry of Failures in the place of Fails.
 TEST(CheckDockerDesktop, SixWayRule) {
-  // Absent is -1, so it cannot clash with a real exit code, which lies from 0 to 255.
-  enum { Absent = -1 };
-  struct Case {
-    int versionExit;  // Absent: no docker on PATH
-    int infoExit;
+  enum End { Absent, Works, Fails };
+  const char* const endNames[] = {"absent", "works", "fails"};  // indexed by End
+  struct Case {
+    End version;  // Absent: no docker on PATH
+    End info;
     bool app;
     const char* detail;
     bool ok;
   } cases[] = {
-      {Absent, 0, false, "not installed — run: erp setup", false},
-      {Absent, 0, true, "installed but CLI not on PATH", false},
-      {1, 1, true, "Desktop found; docker CLI not responding", true},
-      {1, 0, true, "Desktop found; docker CLI not responding", true},
-      {1, 0, false, "engine ready", false},
-      {0, 0, true, "engine ready", true},
-      {0, 0, false, "engine ready", true},
-      {0, 1, false, "installed (engine not running)", true},
-      {0, 1, true, "installed (engine not running)", true},
-      {1, 1, false, "docker CLI present", false},
+      {Absent, Works, false, "not installed — run: erp setup", false},
+      {Absent, Works, true, "installed but CLI not on PATH", false},
+      {Fails, Fails, true, "Desktop found; docker CLI not responding", true},
+      {Fails, Works, true, "Desktop found; docker CLI not responding", true},
+      {Fails, Works, false, "engine ready", false},
+      {Works, Works, true, "engine ready", true},
+      {Works, Works, false, "engine ready", true},
+      {Works, Fails, false, "installed (engine not running)", true},
+      {Works, Fails, true, "installed (engine not running)", true},
+      {Fails, Fails, false, "docker CLI present", false},
   };
   for (const auto& c : cases) {
-    // Several cases share a detail, so the trace names all four inputs.
-    SCOPED_TRACE(c.detail + std::string(" version=") + std::to_string(c.versionExit) +
-                 " info=" + std::to_string(c.infoExit) + " app=" + std::to_string(c.app));
-    FakeBin bin;
-    TempDir tmp;
-    if (c.versionExit != Absent) addDocker(bin, c.versionExit, c.infoExit);
-    // The app path is built in every case, so a missing folder is a real path with nothing at it.
-    std::string app = tmp.file("Docker.app");
-    if (c.app) {
-      ASSERT_FALSE(sys::MkdirAll(app, 0755));
+    for (const char* failure : Failures) {
+      // Several cases share a detail, so the trace names all the inputs.
+      SCOPED_TRACE(c.detail + std::string(" version=") + endNames[c.version] +
+                   " info=" + endNames[c.info] + " app=" + std::to_string(c.app) +
+                   " failure=" + failure);
+      FakeBin bin;
+      TempDir tmp;
+      bool onPath = c.version != Absent;
+      if (onPath) {
+        addDocker(bin, c.version == Works ? "exit 0" : failure,
+                  c.info == Works ? "exit 0" : failure);
+      }
+      // The app path is built in every case, so a missing folder is a real path with nothing at it.
+      std::string app = tmp.file("Docker.app");
+      if (c.app) {
+        ASSERT_FALSE(sys::MkdirAll(app, 0755));
+      }
+
+      DockerDesktopStatus st = checkDockerDesktopAt(app);
+      EXPECT_EQ(st.Detail, c.detail);
+      EXPECT_EQ(st.OK(), c.ok);
+      EXPECT_EQ(st.CLIOnPath, onPath);
+      EXPECT_EQ(st.CLIPath, onPath ? bin.path("docker") : "");
+      EXPECT_EQ(st.CLIWorks, c.version == Works);
+      // EngineReady follows the end of info alone, whatever version did.
+      EXPECT_EQ(st.EngineReady, onPath && c.info == Works);
+      EXPECT_EQ(st.DesktopAppFound, c.app);
+      EXPECT_EQ(st.DesktopAppPath, c.app ? app : "");
+      EXPECT_EQ(bin.Calls(), (onPath ? Calls{"docker version", "docker info"} : Calls{}));
     }
-
-    DockerDesktopStatus st = checkDockerDesktopAt(app);
-    EXPECT_EQ(st.Detail, c.detail);
-    EXPECT_EQ(st.OK(), c.ok);
-    bool onPath = c.versionExit != Absent;
-    EXPECT_EQ(st.CLIOnPath, onPath);
-    EXPECT_EQ(st.CLIPath, onPath ? bin.path("docker") : "");
-    EXPECT_EQ(st.CLIWorks, c.versionExit == 0);
-    // EngineReady follows the info exit alone, whatever version returned.
-    EXPECT_EQ(st.EngineReady, onPath && c.infoExit == 0);
-    EXPECT_EQ(st.DesktopAppFound, c.app);
-    EXPECT_EQ(st.DesktopAppPath, c.app ? app : "");
-    EXPECT_EQ(bin.Calls(), (onPath ? Calls{"docker version", "docker info"} : Calls{}));
-  }
+  }
+}
+
+// The answer follows the machine, not an earlier probe: the same docker has no engine, then has
+// one, then loses it again. Its info succeeds only while the file "engine" exists.
+TEST(CheckDockerDesktop, RepeatedProbesFollowTheEngine) {
+  FakeBin bin;
+  TempDir tmp;
+  std::string engine = tmp.file("engine");
+  addDocker(bin, "exit 0", "[ -e '" + engine + "' ]; exit");
+  for (bool running : {false, true, false}) {
+    SCOPED_TRACE(running);
+    if (running) {
+      testsupport::WriteFile(engine, "");
+    } else {
+      ASSERT_FALSE(sys::RemoveAll(engine));
+    }
+    DockerDesktopStatus st = checkDockerDesktopAt(tmp.file("Docker.app"));
+    EXPECT_EQ(st.Detail, running ? "engine ready" : "installed (engine not running)");
+    EXPECT_EQ(st.EngineReady, running);
+    EXPECT_TRUE(st.OK());
+    EXPECT_EQ(EngineReady(), running);
+  }
+  // Each round asks version and info for the status, then info for EngineReady.
+  EXPECT_EQ(bin.Calls(), (Calls{"docker version", "docker info", "docker info",
+                                "docker version", "docker info", "docker info",
+                                "docker version", "docker info", "docker info"}));
 }
 
 // Points standard output and error at a file while it lives.
@@ -214,13 +285,38 @@
 TEST(CheckDockerDesktop, DockerOutputNeverReachesTheTerminal) {
   FakeBin bin;
   TempDir tmp;
-  addDocker(bin, 0, 1);
+  addDocker(bin, "exit 0", "exit 1");
   {
     StdStreamsToFile redirect(tmp.file("streams"));
     CheckDockerDesktop();
   }
   EXPECT_EQ(testsupport::ReadFile(tmp.file("streams")), "");
   EXPECT_EQ(bin.Calls(), (Calls{"docker version", "docker info"}));
+}
+
+// CheckNode and EngineReady keep a program's output off the terminal too, whether it succeeds or
+// fails. Results are stored inside the redirection and compared after it, so a failure message
+// does not end up in the file.
+TEST(NodeAndEngineProbes, ProgramOutputNeverReachesTheTerminal) {
+  for (bool works : {true, false}) {
+    SCOPED_TRACE(works);
+    const std::string end = works ? "exit 0" : "exit 1";
+    FakeBin bin;
+    TempDir tmp;
+    bin.Add("node", "echo v20.11.1; echo on stderr >&2; " + end);
+    addDocker(bin, end, end);
+    NodeStatus node;
+    bool ready = false;
+    {
+      StdStreamsToFile redirect(tmp.file("streams"));
+      node = CheckNode();
+      ready = EngineReady();
+    }
+    EXPECT_EQ(testsupport::ReadFile(tmp.file("streams")), "");
+    EXPECT_EQ(node.Major, works ? 20 : 0);
+    EXPECT_EQ(ready, works);
+    EXPECT_EQ(bin.Calls(), (Calls{"node -v", "docker info"}));
+  }
 }
 
 // Skipped where the real folder exists; otherwise the default lookup must miss it and, with no
@@ -246,6 +342,10 @@
       {"", false, {}},
       {"[ \"$LUMO_PROBE_MARK\" = present ]", true, {"docker info"}},
       {"exit 1", false, {"docker info"}},
+      {"exit 125", false, {"docker info"}},
+      // The exit status decides, not the printed text.
+      {"echo up; echo warning >&2", true, {"docker info"}},
+      {"echo up; exit 1", false, {"docker info"}},
       {"kill -9 $$", false, {"docker info"}},
   };
   for (const auto& c : cases) {
